The cosine and sine transforms are written out as separate twins: the small rotations for n <= 4, the type II/III drivers, and the mirrored sums and differences of the type I transforms. The twins differ only in which of two values goes where, or in which rotation they call, so a fix to one is easily missed in the other. Each shared step should exist once, serving both forms, the way the large rotation already does. Entry names, signatures and results must stay the same to the last bit, and no extra memory may be used.

The general rotation is already one template on kCos, with dctrot and dstrot as one-line instantiations. So are the helper steps from the shared header: rot_pair, trig2_neighbours and trig3_neighbours all take kCos. The code around them does not follow that pattern. dctrot4 and dstrot4, dcttrans and dsttrans, and the inner loops of dct1trans and dst1trans are all written twice.

The small rotations show the cost best. dctrot4 forms kRot4i * a[1] - kRot4r * a[3] and stores it in a[3], while dstrot4 does the same with the indices 1 and 3 exchanged. That is exactly what rot_pair does for j = 1 and n = 4, with kRot4r as wkr and kRot4i as wki. The hand-written versions therefore repeat a formula that already has a home, and a reader has to compare signs and indices to see that they agree.

The drivers are the same case. dcttrans and dsttrans have the same control flow: neighbours, real_backward and rotation for sgn < 0, and rotation, real_forward and neighbours otherwise. They differ only in the rotation they pick and in the boolean passed to the neighbour steps. The threshold n > 4, which decides between the large and small rotation, also stands in both.

In the type I transforms, the first loop takes the mirrored values a[j] and a[n-j] and stores their sum and difference. The cosine version keeps the difference at j and the sum at n-j, and the sine version does the opposite. The cosine loop starts at j = 0, because both end values belong to the data. The sine loop starts at j = 1, because a[0] is ignored on input and a[n] is to remain untouched.

The loop inside each level repeats this choice. It moves the finished results from a[j] and a[k] up to a[m+j] and a[m+k], then puts the sum and the difference of the two waiting values in their place. In both versions xr comes from a[m+k] and xi from a[m+j]. The only variation is again which of xr - xi and xr + xi lands at j.

I considered using one loop for both the first step and the level step, since they look alike. They are not the same operation, because the level step also has to save results, and it reads its values from above m in mirrored order: the value for index j sits at a[2m-j], which is a[m+k]. A single routine would need flags for the source offset and for the saving, and would be harder to read than two short templates. So I keep two templates, and the comment on the second one states the mirrored order, which today has to be worked out from the indices.

I also considered one template for the whole type I transform. The end terms argue against it. The cosine version carries the running value an through the levels and finishes with a[0] = an + xi and a[n] = an - xi, whereas the sine version only rotates three values among a[0], a[m], a[m+h] and a[h]. Under kCos these would become two unrelated branches in one body. I leave those end steps in dct1trans and dst1trans, where each is specific to its transform, and share only what really matches.

Order matters in the cosine level, because today the end values a[0] and a[m] are handled between the bit reversal and the loop. Once the loop belongs to the shared level step, it runs before them. This is safe: the loop runs over j from 1 to h - 1 with k = m - j, so it touches neither a[0], a[m], a[h] nor a[m+h]. The end step uses only those four elements and an, so the two parts can be exchanged without changing any value.

Bit identity needs care in the arithmetic itself. The sum and the difference must be formed from the same operands in the same order, so the first step computes a[j] - a[k] and a[j] + a[k], and the level step computes xr - xi and xr + xi. Both values are taken before anything is stored, and kCos then decides only where each one goes. No operation is added or dropped, and no operand changes sign.

For the small rotation, take n = 4 with a[1] = 1 and a[3] = 0. Today dctrot4 leaves a[1] = kRot4r, about 0.2706, and a[3] = kRot4i, about 0.6533. Through rot_pair with the same weights, xr is wki * 1 - wkr * 0 and a[1] becomes wkr * 1 + wki * 0, so both values are the same. With n = 2, m is 1, no pair is rotated, and a[1] is multiplied by kC4, before and after.

For the first type I step, take dct1trans with n = 4 and the values 1, 2, 3, 4, 5. The present loop gives -4, -2, 3, 6, 6: the differences 1 - 5 and 2 - 4 below, the sums 6 and 6 above, and the middle value untouched. The shared form gives the same five numbers. For dst1trans with n = 4 and a[1] = 1, a[2] = 2, a[3] = 3, both forms leave a[1] = 4 and a[3] = -2, and a[0] is then set to a[m] = 2.

The level loop does no work until m is at least 4, which means n is at least 8. With m = 4, a[7] = 10 and a[5] = 4, the cosine level puts 6 in a[1] and 14 in a[3], and the sine level puts 14 in a[1] and 6 in a[3]. This holds under the old loops and under the shared one. A test that uses only n = 2 and n = 4 would therefore miss an exchange of the two values here.

The public surface stays as it is. dctrot4, dstrot4, dcttrans and dsttrans are declared in headers for the package and its tests, so they keep their names and signatures and become thin instantiations, as dctrot and dstrot already are. The templates go into the existing unnamed namespace, so nothing new is visible to the linker. In the driver I select the rotation through a plain function pointer and an if, because a conditional expression between two template specializations is something I would rather not rely on in every compiler. No array or table is introduced, which respects the package's rule of using only the data and locals.

A test should pin down both forms of each type against the direct sums for n = 2, 4, 8 and a few larger powers of two. The lengths 4 and 8 matter most, since they lie on either side of the rotation threshold, and 8 is also the first length at which the type I level loop runs. For dst1trans it should also check that a[0] ends as 0 and that a[n] keeps its value, because the start index of the shared first step is what protects a[n].

@@ -1,6 +1,7 @@
 // fft/tablefree_trig.cpp: the cosine and sine transforms of the table-free package, of types
 // II/III and I, built on its real DFT (fft/tablefree_real.cpp), with rotations that compute
-// their weights as they run.
+// their weights as they run. The steps that a cosine transform shares with its sine counterpart
+// are templates on kCos, as in fft/fft_shared_trig.h; the named entries instantiate them.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -57,31 +58,73 @@
   a[m] *= i0;
 }
 
+// The rotation for n <= 4: n = 4 has the one pair (a[1], a[3]), n = 2 has none.
+template <bool kCos>
+void rot4(int n, double *a) {
+  const int m = n / 2;
+  if (m == 2) rot_pair<kCos>(n, a, 1, kRot4r, kRot4i);
+  a[m] *= kC4;
+}
+
+// Type II (sgn < 0): the sums and differences of neighbours form the real data whose backward
+// real transform, rotated, gives the cosine or sine sums. Type III reverses the steps.
+template <bool kCos>
+void trig23(int n, int sgn, double *a) {
+  void (*rotate)(int n, double *a) = rot<kCos>;
+  if (n <= 4) rotate = rot4<kCos>;
+  if (sgn < 0) {
+    trig2_neighbours<kCos>(n, a);
+    real_backward(n, a);
+    rotate(n, a);
+  } else {
+    rotate(n, a);
+    real_forward(n, a);
+    trig3_neighbours<kCos>(n, a);
+  }
+}
+
+// First step of type I: of each mirrored pair (a[j], a[n-j]), j < n/2, the part for the type
+// III transform (cosine: the difference, sine: the sum) goes to a[j], the other to a[n-j].
+// The sine transform has no end terms and leaves a[0] and a[n] alone.
+template <bool kCos>
+void trig1_fold(int n, double *a) {
+  const int m = n / 2;
+  for (int j = kCos ? 0 : 1; j < m; j++) {
+    const int k = n - j;
+    const double diff = a[j] - a[k], sum = a[j] + a[k];
+    a[j] = kCos ? diff : sum;
+    a[k] = kCos ? sum : diff;
+  }
+}
+
+// One level of type I: the type III transform of a[0..m-1], its results moved up bit-reversed,
+// and the waiting values folded into their place as in trig1_fold. Those are stored mirrored:
+// the value of index j is a[2m-j]. The elements 0, m/2, m and 3m/2 are left to the caller.
+template <bool kCos>
+void trig1_level(int m, double *a) {
+  trig23<kCos>(m, 1, a);
+  rbrev(m, a);
+  const int h = m / 2;
+  for (int j = 1; j < h; j++) {
+    const int k = m - j;
+    const double xr = a[m + k], xi = a[m + j];
+    const double diff = xr - xi, sum = xr + xi;
+    a[m + j] = a[j];
+    a[m + k] = a[k];
+    a[j] = kCos ? diff : sum;
+    a[k] = kCos ? sum : diff;
+  }
+}
+
 }  // namespace
 
 void dctrot(int n, double *a) { rot<true>(n, a); }
 
 void dstrot(int n, double *a) { rot<false>(n, a); }
 
-void dctrot4(int n, double *a) {
-  const int m = n / 2;
-  if (m == 2) {
-    double xr = kRot4i * a[1] - kRot4r * a[3];
-    a[1] = kRot4r * a[1] + kRot4i * a[3];
-    a[3] = xr;
-  }
-  a[m] *= kC4;
-}
+void dctrot4(int n, double *a) { rot4<true>(n, a); }
 
-void dstrot4(int n, double *a) {
-  const int m = n / 2;
-  if (m == 2) {
-    double xr = kRot4i * a[3] - kRot4r * a[1];
-    a[3] = kRot4r * a[3] + kRot4i * a[1];
-    a[1] = xr;
-  }
-  a[m] *= kC4;
-}
+void dstrot4(int n, double *a) { rot4<false>(n, a); }
 
 void rbrev(int n, double *a) {
   int r = 0;
@@ -91,33 +134,9 @@
   }
 }
 
-// Type II (sgn < 0): the differences of neighbours form the real data whose backward real
-// transform, rotated, gives the cosine sums. Type III reverses the steps.
-void dcttrans(int n, int sgn, double *a) {
-  auto rotate = n > 4 ? dctrot : dctrot4;
-  if (sgn < 0) {
-    trig2_neighbours<true>(n, a);
-    real_backward(n, a);
-    rotate(n, a);
-  } else {
-    rotate(n, a);
-    real_forward(n, a);
-    trig3_neighbours<true>(n, a);
-  }
-}
+void dcttrans(int n, int sgn, double *a) { trig23<true>(n, sgn, a); }
 
-void dsttrans(int n, int sgn, double *a) {
-  auto rotate = n > 4 ? dstrot : dstrot4;
-  if (sgn < 0) {
-    trig2_neighbours<false>(n, a);
-    real_backward(n, a);
-    rotate(n, a);
-  } else {
-    rotate(n, a);
-    real_forward(n, a);
-    trig3_neighbours<false>(n, a);
-  }
-}
+void dsttrans(int n, int sgn, double *a) { trig23<false>(n, sgn, a); }
 
 // Type I in place: the sums a[j] + a[n-j] of the mirrored values form a type I transform of
 // half the length, the differences a type III cosine transform of half the length. The
@@ -126,30 +145,15 @@
 // reversal of a[0..n-1] puts every result in place.
 void dct1trans(int n, double *a) {
   int m = n / 2;
-  for (int j = 0; j < m; j++) {
-    int k = n - j;
-    double xr = a[j] - a[k];
-    a[k] = a[j] + a[k];
-    a[j] = xr;
-  }
+  trig1_fold<true>(n, a);
   double an = a[n];
   while (m > 1) {
-    dcttrans(m, 1, a);
-    rbrev(m, a);
+    trig1_level<true>(m, a);
     const int h = m / 2;
     double xi = a[m];
     a[m] = a[0];
     a[0] = an - xi;
     an += xi;
-    for (int j = 1; j < h; j++) {
-      int k = m - j;
-      double xr = a[m + k];
-      xi = a[m + j];
-      a[m + j] = a[j];
-      a[m + k] = a[k];
-      a[j] = xr - xi;
-      a[k] = xr + xi;
-    }
     std::swap(a[h], a[m + h]);
     m = h;
   }
@@ -164,25 +168,11 @@
 // half the length, the differences a type I sine transform of half the length.
 void dst1trans(int n, double *a) {
   int m = n / 2;
-  for (int j = 1; j < m; j++) {
-    int k = n - j;
-    double xr = a[j] + a[k];
-    a[k] = a[j] - a[k];
-    a[j] = xr;
-  }
+  trig1_fold<false>(n, a);
   a[0] = a[m];
   while (m > 1) {
-    dsttrans(m, 1, a);
-    rbrev(m, a);
+    trig1_level<false>(m, a);
     const int h = m / 2;
-    for (int j = 1; j < h; j++) {
-      int k = m - j;
-      double xr = a[m + k], xi = a[m + j];
-      a[m + j] = a[j];
-      a[m + k] = a[k];
-      a[j] = xr + xi;
-      a[k] = xr - xi;
-    }
     a[m] = a[0];
     a[0] = a[m + h];
     a[m + h] = a[h];
